The tests in this file pin how a seal treats awkward source files, but they barely touch the preparation of a signing envelope. That has one check for a too large trailer /Size and one refused and one accepted slot around the crop box, and nothing for bytes before the header. The seal's own crop-box cases also miss the right and bottom sides. We want envelope preparation covered for all three source shapes, including signing the prepared slot behind leading bytes, and every side of the crop box covered for both. A slot written wrongly into such a file only fails later, when somebody signs.

Envelope preparation appends an incremental update to the source, as a seal does. It therefore meets the same awkward shapes: a /Size that leaves no object numbers, a header that does not stand at the first byte, and a page whose crop box hides part of its media box. The present checks treat the seal as the main subject and the envelope as an afterthought. I want the envelope to have its own cases for each of these shapes.

The /Size check for the envelope sits at the end of a SealerTest case, after the assertion that the signer was never called. It uses one value, 2147483647, and expects a message about object number 2147483646. That value lies far above the limit of 8,388,607 that MuPDF sets. A preparation that refused only near the 32-bit limit would still pass, although it would write objects that one reader cannot load.

I move this check into a BatonPrepareShapes test of its own and keep the same value and the same message. Beside it I put 9223372036854775807 and 8388608. The last one is the interesting value, because the highest number in use is then taken to be 8388607, which is the limit itself. Any new object would need 8388608, so the refusal does not depend on how many objects a slot takes.

I deliberately do not pin the exact /Size at which an envelope stops fitting. For a seal the count is known: widget, form and signature dictionary, plus a cross-reference stream where the source uses one. For an envelope I would have to guess how many objects the placeholder and the stored manifest take. A test resting on that guess would break with any harmless change of layout, so a /Size of 8388608 is the tightest value I can justify.

A refusal is only half of the rule. A page may name an object below /Size that the file does not hold, and a new object must not take that number. For the envelope nothing checks this today. I therefore prepare the sixteen-object file under /Size 8388000, once with a table and once with a cross-reference stream, and compare the object numbers before and after.

The comparison has to be against the parsed source, not against the number 16. With a cross-reference stream, the source probably carries that stream as one more object above 16, and a fixed bound would then mistake it for something the preparation added. Every number that is new in the prepared file must lie between 8388000 and 8388607. A counter makes sure that at least one such number exists, since otherwise the loop could pass without checking anything.

I do not hand this file to pdfsig or mutool. The comment on the sealer's numbering test says that each takes seconds over a file that claims so many numbers. Reading the locations with PDFReader and finding the envelope again with BatonEnvelope::inspect answers the question about numbering without that cost.

For bytes before the header, the existing loop seals the shifted file twice and ends by checking that headerShift still equals the length of the junk. It is the natural place for the envelope too, because the source and both section forms are already at hand. I prepare the same source there and expect the same headerShift. If preparation wrote its offsets from the file's first byte, the reader would probably need a repair or report another shift.

The shift alone does not prove that the slot is usable. So I also read the envelope back, compare it with the one that went in, and check that it is not complete. Then I sign into field A by name and pass the result to expectSoundSeal. A last inspect must call the envelope complete. This ties the two halves together: what preparation writes behind junk is what the sealer later has to find and fill.

The crop box of the turned page is [50 50 150 150] in a media box of 200 by 200. It is symmetric, so measured from the top-left corner it also spans 50 to 150 in both directions. The sealer's refused rows lie above it, on its top edge and to its left, and the only accepted row overlaps the top. A comparison missing for the right or the bottom side would go unnoticed.

I add refused rows that touch the right and bottom edges, and accepted rows that overlap the left, right and bottom edges by 10 points. The row at (0, 80, 50, 30) ends exactly at x = 50 and is already refused, as is the one that touches the top edge. Together they show that sharing an edge does not count as meeting the box for the lower bound in x and the upper bound in y. The other two sides very probably follow the same rule, and these rows would show it if they did not.

For the envelope I replace the two separate checks with a table of eight slots, four refused and four accepted. The refused slots stay clear of the crop box by 10 points, since nothing yet establishes how preparation treats a shared edge, and I do not want to assert it on a guess. Both existing rectangles, (60, 10, 50, 30) and (60, 30, 50, 30), stay in the table with the results they have now.

The accepted rows check the written rectangle as well as the acceptance. Take the slot (140, 80, 50, 30). The present lines never try it. Under the new ones its left edge stays 140, its right edge is 190, its bottom is 200 - 80 - 30 = 90 and its top is 120, so the file must hold /Rect [140 90 190 120]. For (60, 140, 50, 30) the same flip gives /Rect [60 30 110 60]. A flip against the crop box, or one that followed /Rotate, would give other numbers.

The envelope for all of this differs only in its rectangle, so a small helper builds it, and the local slot lambda is no longer needed. In the table an absent /Rect means a refusal, which keeps it apart from an expected text. The comment at the head of the file has to mention envelope preparation as well, because it speaks of the sealer alone. None of this needs a change outside the tests, and every check that exists today keeps its input and its expected result.

@@ -1,4 +1,5 @@
-// Source shapes the sealer must refuse before it writes anything, or honour as they are.
+// Source shapes that sealing and the preparation of an envelope must refuse before they write
+// anything, or honour as they are.
 #include "ZodivevErov/BatonEnvelope.hpp"
 #include "ZodivevErov/PAdESSealer.hpp"
 #include "ZodivevErov/PDFReader.hpp"
@@ -44,6 +45,14 @@
         shape.objects.emplace_back(n, "<< /Filler " + std::to_string(n) + " >>");
     shape.streamSections = streamSection;
     return shapedSource(shape);
+}
+
+// An envelope whose only slot, field A, stands on page 0.
+BatonEnvelope oneSlotEnvelope(const BatonRect& rect)
+{
+    const BatonSlot slot(0, "A", "Signer", std::nullopt, std::nullopt, std::nullopt, 0, rect,
+                         std::nullopt);
+    return BatonTest::envelope({slot});
 }
 
 } // namespace
@@ -78,15 +87,24 @@
                   c.message);
     }
     EXPECT_EQ(dynamic_cast<OpenSSLCMSSource&>(*signer_).calls, 0);
-
-    const auto envelopeSource =
-        std::make_shared<const Bytes>(withSize(sixteenObjects(false), "2147483647"));
-    const BatonSlot slot(0, "A", "Signer", std::nullopt, std::nullopt, std::nullopt, 0,
-                         BatonRect(10, 10, 50, 30), std::nullopt);
-    EXPECT_EQ(thrownMessage([&] {
-                  (void)BatonEnvelope::prepare(envelopeSource, BatonTest::envelope({slot}));
-              }),
-              "object number 2147483646 leaves no object number for new objects");
+}
+
+// The same limit for an envelope. Under /Size 8,388,608 the largest number is taken already, so
+// the slot is refused however many objects it needs.
+TEST(BatonPrepareShapes, TrailerSizeWithoutRoomForTheSlotIsRefused)
+{
+    const std::int64_t sizes[] = {9223372036854775807, 2147483647, 8388608};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto source = std::make_shared<const Bytes>(
+            withSize(sixteenObjects(false), std::to_string(size)));
+        EXPECT_EQ(thrownMessage([&] {
+                      (void)BatonEnvelope::prepare(source,
+                                                   oneSlotEnvelope(BatonRect(10, 10, 50, 30)));
+                  }),
+                  "object number " + std::to_string(size - 1) +
+                      " leaves no object number for new objects");
+    }
 }
 
 // A /Size far above the objects present still decides the numbers: a page may name an object
@@ -125,6 +143,29 @@
     }
 }
 
+// An envelope's objects, too, must not become one that a page names but the file does not hold.
+TEST(BatonPrepareShapes, SlotObjectsAreNumberedFromTheTrailerSizeOn)
+{
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "cross-reference stream" : "table");
+        const auto source =
+            std::make_shared<const Bytes>(withSize(sixteenObjects(streams), "8388000"));
+        const auto prepared = std::make_shared<const Bytes>(
+            BatonEnvelope::prepare(source, oneSlotEnvelope(BatonRect(10, 10, 50, 30))));
+        const auto before = PDFReader::parse(source).locations;
+        const auto after = PDFReader::parse(prepared).locations;
+        int added = 0;
+        for (const auto& [number, location] : after) {
+            if (before.contains(number)) continue;
+            EXPECT_GE(number, 8388000);
+            EXPECT_LE(number, 8388607);
+            ++added;
+        }
+        EXPECT_GT(added, 0);
+        EXPECT_TRUE(BatonEnvelope::inspect(prepared).has_value());
+    }
+}
+
 TEST_F(SealerTest, BytesBeforeTheHeaderKeepTheSourcesOwnOffsets)
 {
     const std::string junk = "junk a mail gateway put before the header\r\n";
@@ -144,11 +185,29 @@
         expectSoundSeal(*once, twice);
         EXPECT_EQ(PDFReader::parse(std::make_shared<const Bytes>(twice)).headerShift,
                   static_cast<std::int64_t>(junk.size()));
+
+        // An envelope added to the same source is found again, and its slot can be signed.
+        const auto envelope = oneSlotEnvelope(BatonRect(10, 10, 50, 30));
+        const auto prepared =
+            std::make_shared<const Bytes>(BatonEnvelope::prepare(source, envelope));
+        EXPECT_EQ(PDFReader::parse(prepared).headerShift, static_cast<std::int64_t>(junk.size()));
+        const auto waiting = BatonEnvelope::inspect(prepared);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_TRUE(waiting->envelope == envelope);
+        EXPECT_FALSE(waiting->isComplete());
+        const auto filled = std::make_shared<const Bytes>(
+            PAdESSealer(8192, SealKind::signature)
+                .sign(prepared, signer_, std::nullopt, "A", false, std::nullopt, false));
+        expectSoundSeal(*prepared, *filled);
+        const auto done = BatonEnvelope::inspect(filled);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_TRUE(done->isComplete());
     }
 }
 
 // A page turned upside down whose crop box shows [50 50 150 150] of its 200 by 200 media box.
-// Rectangles are given from the media box's top-left corner, unrotated.
+// Rectangles are given from the media box's top-left corner, unrotated; measured that way the
+// crop box spans 50 to 150 in both directions as well.
 TEST_F(SealerTest, VisibleRectangleMustMeetTheCropBox)
 {
     const auto picture = Image::make(1, 1, {0xFF0000FF});
@@ -170,7 +229,16 @@
         {"left of it",
          {0, 80, 50, 30},
          "signature field lies outside the page's crop box: (0.0, 80.0, 50.0, 30.0)"},
-        {"overlapping it by 10 points", {60, 30, 50, 30}, ""},
+        {"touching its right edge",
+         {150, 80, 50, 30},
+         "signature field lies outside the page's crop box: (150.0, 80.0, 50.0, 30.0)"},
+        {"touching its bottom edge",
+         {60, 150, 50, 30},
+         "signature field lies outside the page's crop box: (60.0, 150.0, 50.0, 30.0)"},
+        {"overlapping its top edge by 10 points", {60, 30, 50, 30}, ""},
+        {"overlapping its left edge by 10 points", {10, 80, 50, 30}, ""},
+        {"overlapping its right edge by 10 points", {140, 80, 50, 30}, ""},
+        {"overlapping its bottom edge by 10 points", {60, 140, 50, 30}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +262,30 @@
     // Media box 200 by 200, crop box [50 50 150 150], turned upside down.
     const Shape turned{"turned", "", " /Rotate 180 /CropBox [50 50 150 150]", {}};
     const auto source = std::make_shared<const Bytes>(shapedSource(turned));
-    const auto slotAt = [](BatonRect rect) {
-        return BatonSlot(0, "A", "Signer", std::nullopt, std::nullopt, std::nullopt, 0, rect,
-                         std::nullopt);
-    };
-    EXPECT_EQ(thrownMessage([&] {
-                  (void)BatonEnvelope::prepare(
-                      source, BatonTest::envelope({slotAt(BatonRect(60, 10, 50, 30))}));
-              }),
-              "baton slot A lies outside the page's crop box");
-    const Bytes prepared =
-        BatonEnvelope::prepare(source, BatonTest::envelope({slotAt(BatonRect(60, 30, 50, 30))}));
-    EXPECT_NE(text(prepared).find("/Rect [60 140 110 170]"), std::string::npos);
-}
+    struct Case {
+        const char* name;
+        BatonRect rect;
+        std::optional<std::string> placed; // the field's /Rect entry; absent: refused
+    };
+    const Case cases[] = {
+        {"above it", {60, 10, 50, 30}, std::nullopt},
+        {"left of it", {0, 80, 40, 30}, std::nullopt},
+        {"right of it", {160, 80, 40, 30}, std::nullopt},
+        {"below it", {60, 160, 50, 30}, std::nullopt},
+        {"overlapping its top edge", {60, 30, 50, 30}, "/Rect [60 140 110 170]"},
+        {"overlapping its left edge", {10, 80, 50, 30}, "/Rect [10 90 60 120]"},
+        {"overlapping its right edge", {140, 80, 50, 30}, "/Rect [140 90 190 120]"},
+        {"overlapping its bottom edge", {60, 140, 50, 30}, "/Rect [60 30 110 60]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto envelope = oneSlotEnvelope(c.rect);
+        if (c.placed) {
+            const Bytes prepared = BatonEnvelope::prepare(source, envelope);
+            EXPECT_NE(text(prepared).find(*c.placed), std::string::npos);
+        } else {
+            EXPECT_EQ(thrownMessage([&] { (void)BatonEnvelope::prepare(source, envelope); }),
+                      "baton slot A lies outside the page's crop box");
+        }
+    }
+}
